The level selector shows four levels at a time, but nothing tells the player which page is open or how many pages the world has. The two page arrows look the same on every page, and an arrow with no page behind it silently ignores the press, so it seems broken. Please show the current page and the number of pages below the tiles, in the form 第2/3页. Also darken an arrow while there is no page in its direction. Both must be right when the selector opens and after each page turn. Which presses turn the page, and their sound, must stay as they are.

LevelUp and LevelDown each begin with a test that returns early when there is no page to go to. LevelUp gives up when CurrIndex is 2 or less, and LevelDown gives up when CurrIndex is greater than LevelCount() - 4. Both returns come before PlayGraveButton, so a refused press has neither a visible nor an audible effect. That is reasonable handling of the press itself. The gap is that nothing on the panel announces it beforehand.

The missing information already exists in UpdateLevelDis. It has the page's first level in CurrIndex and the number of levels in count, yet it uses them only to fill and reset the tiles. Both page functions call it after they move CurrIndex, and opening the selector goes through it as well, by way of LoadLastAdventure. If the page line and the arrows are refreshed at the end of this function, they follow every page change without any extra call in LevelUp or LevelDown.

The arrows must agree exactly with what a press does. If I wrote the limits a second time for the colour, the two copies could drift apart, and a bright arrow could then refuse the press. So I move the two conditions into small file-local functions, HasPageBefore and HasPageAfter, and let the press handlers and the colouring both ask them. HasPageBefore is currIndex > 2, the negation of the present test in LevelUp. HasPageAfter is currIndex <= count - 4, the negation of the one in LevelDown. The set of presses that turn the page therefore does not change.

A world with ten levels shows the effect. Its pages start at 1, 5 and 9. At CurrIndex 9 the present LevelDown compares 9 > 6 and returns, while the arrow looks just as it did on the first page. With the new code the same press still returns, because 9 <= 6 is false, but the right arrow is already dark and the line reads 第3/3页. At CurrIndex 5 both arrows are bright, since 5 > 2 and 5 <= 6 both hold, and the line reads 第2/3页.

The page number is (currIndex - 1) / 4 + 1 and the page count is the level count divided by 4, rounded up. Two cases need care. An empty world would give zero pages, and a CurrIndex beyond the loaded list would give a page number above the total. Taking the larger of the rounded count and the current page settles both: no levels at index 1 reads 第1/1页, and no levels at index 5 reads 第2/2页 instead of a second page out of none. In that last case the left arrow stays bright, which is right, because LevelUp does lead back to level 1.

I considered hiding an unusable arrow instead of darkening it. That would make the control disappear under the pointer at the moment the player reaches the last page, and it would change what can be clicked. Darkening leaves the button in place and the press handling alone. For the colours I reuse LevelDisPlay::kNormal and LevelDisPlay::kLockedPreview, so a closed arrow has the same grey that the tile class defines for a locked preview, and no new shade enters the panel.

The new text object has to be reachable from UpdateLevelDis, and a handle for it would normally be a member of LevelSelector. I prefer to leave the class declaration as it is, because only this one function needs the object. Build gives its objects names, and GameObject::FindChild finds a direct child by name, so the helper looks up the page line and the two arrows under the panel. The new name is a constant shared by Build and the lookup. The arrows are already named LevelUp and LevelDown in Build. The lookups tolerate a missing child, so a selector set up without these objects still fills its tiles.

The arrow's picture is an Image, and I expect MakeButton to put it on the button's own object, which is where the helper looks for it. That still has to be checked, along with whether Button writes the same colour itself on hover. If it does, the grey would be lost once the pointer has passed over the arrow.

The line goes directly below the tiles and above the level's title, in the light colour that Build already defines as a local. It starts empty and gets its text when the first page is filled. Text takes no pointer hits by default, so it cannot block a tile or an arrow. The difficulty switch needs no refresh, because neither the page nor the number of levels depends on IsEasy.

A test should open the selector on a world of known size and read the PageText child on the first, a middle and the last page, together with the colours of both arrows. The boundary between four and five levels deserves its own check: at index 1, four levels give a dark right arrow and 第1/1页, while five give a bright one and 第1/2页. It should also press past both ends and confirm that CurrIndex and the line stay put.

@@ -30,6 +30,47 @@
 
 using eng::Vec2;
 
+// --- page marks -------------------------------------------------------------------------
+
+namespace {
+
+// The panel's child that holds the page line: made in Build, looked up by ShowPageMarks.
+constexpr const char* kPageTextName = "PageText";
+
+// Pages start at 1, 5, 9 and so on, so this is false on the first page only.
+bool HasPageBefore(int currIndex) { return currIndex > 2; }
+
+// True only if a level lies beyond this page: from index 1, five levels give a next page (1 <= 1),
+// four do not (1 <= 0 is false).
+bool HasPageAfter(int currIndex, int count) { return currIndex <= count - 4; }
+
+// Index 5 of ten levels gives "第2/3页".
+std::string PageText(int currIndex, int count) {
+    const int page = (currIndex - 1) / 4 + 1;
+    // The page shown always counts, even where the loaded list does not reach it: an empty world
+    // gives "第1/1页".
+    const int pages = std::max((count + 3) / 4, page);
+    return "第" + std::to_string(page) + "/" + std::to_string(pages) + "页";
+}
+
+// White while the arrow leads to a page, else the grey of a locked preview.
+void ShadeArrow(eng::GameObject* panel, const char* name, bool leads) {
+    eng::GameObject* arrow = panel->FindChild(name);
+    if (!arrow) return;
+    if (auto* image = arrow->GetComponent<eng::Image>())
+        image->SetColor(leads ? LevelDisPlay::kNormal : LevelDisPlay::kLockedPreview);
+}
+
+// The arrows carry the names that Build gives their buttons.
+void ShowPageMarks(eng::GameObject* panel, int currIndex, int count) {
+    if (eng::GameObject* line = panel->FindChild(kPageTextName))
+        if (auto* text = line->GetComponent<eng::Text>()) text->SetText(PageText(currIndex, count));
+    ShadeArrow(panel, "LevelUp", HasPageBefore(currIndex));
+    ShadeArrow(panel, "LevelDown", HasPageAfter(currIndex, count));
+}
+
+}  // namespace
+
 // --- texts ------------------------------------------------------------------------------
 
 std::string LevelSelector::WeatherText(bool rain, bool fog, bool thunder, bool snow) {
@@ -181,6 +222,8 @@
     // clears the dark background from a tile that now holds a different level.
     for (int k = 1; k <= 4; ++k)
         if (LevelDisPlay* tile = Tile(k)) tile->ResetHover();
+    // Every page change ends up here, so the page line and the arrows follow it.
+    ShowPageMarks(gameObject(), CurrIndex, count);
 }
 
 void LevelSelector::SelectThis(LevelDisPlay* tile) {
@@ -273,19 +316,16 @@
 }
 
 void LevelSelector::LevelUp() {
-    // Pages start at 1, 5, 9 and so on, so this stops on the first page, and from 5 the step leads
-    // back to 1.
-    if (CurrIndex <= 2) return;
+    // Stops on the first page; from 5 the step leads back to 1.
+    if (!HasPageBefore(CurrIndex)) return;
     CurrIndex -= 4;
     UpdateLevelDis();
     PlayGraveButton();
 }
 
 void LevelSelector::LevelDown() {
-    // Moves on only if a level lies beyond this page: from CurrIndex 1, five levels allow the step
-    // (1 > 1 is false), four do not (1 > 0). The selection stays with its level even when its tile
-    // leaves the page.
-    if (CurrIndex > LevelCount() - 4) return;
+    // The selection stays with its level even when its tile leaves the page.
+    if (!HasPageAfter(CurrIndex, LevelCount())) return;
     CurrIndex += 4;
     UpdateLevelDis();
     PlayGraveButton();
@@ -363,6 +403,10 @@
     UiKit::MakeButton(world, obj, "LevelDown", "art/startscene/PageRight.svg", "",
                       UiKit::SvgCentre(svg, {1340, 210}, {110, 120}), UiKit::SvgSize({110, 120}), self,
                       call(&LevelSelector::LevelDown));
+    // The page line, between the tiles' lower edge at 410 and the title at 470. Empty until
+    // UpdateLevelDis fills the first page.
+    UiKit::MakeText(world, obj, kPageTextName, "", UiKit::SvgCentre(svg, {500, 415}, {500, 50}),
+                    UiKit::SvgSize({500, 50}), 30, light);
 
     // The info panel: the level's name, its weather and pass record, one icon per yard.
     auto row = [&](const char* name, const char* label, float y) {
